Edit's enter and exit handling is harder to follow than the rule behind it. Gaining the focus tests the focus reason although the answer never affects the outcome, and the file's opening comment says window-caused focus moves are ignored, which is not so for an edit not yet entered. Simplify the logic and state the rule correctly, with OnEnter and OnExit running exactly when they do today.

In `focusInEvent` there are two early returns in a row. The first returns when `isWindowFocusChange(e->reason())` holds and `entered_` is set, and the second returns whenever `entered_` is set. Nothing happens between them, so every case the first one catches would be caught by the second. The focus reason therefore has no influence on whether an enter happens, yet the code reads as if it had. The opening comment makes the same suggestion by saying that `Edit` ignores focus moves caused by another window becoming active.

The real rule is asymmetric. The reason matters only when the focus is lost: `focusOutEvent` returns early for `Qt::ActiveWindowFocusReason` and `Qt::PopupFocusReason` and leaves `entered_` set. That flag alone then suppresses the second enter when the focus comes back. So I keep the plain `entered_` check in `focusInEvent` and let `focusOutEvent` be the single place that looks at the reason. `isWindowFocusChange` is then left with one caller, and the explanation of which reasons count is spread over two comments at the helper and another at the call. I prefer to put the two comparisons directly in `focusOutEvent`, beside the comment on why `entered_` stays set. Keeping the helper would also work, but the reader would still have to jump away for a single condition.

Two examples show that the outcome is the same. Take an edit with `entered_` true that regains the focus with `Qt::ActiveWindowFocusReason` after a dialog closes. Today the first check returns; afterwards the `entered_` check returns, and `OnEnter` does not run either way. Now take the same reason with `entered_` false, as when a window opens with the focus already on that edit. Today both checks let it through, `entered_` becomes true and `OnEnter` runs, and the simpler code does exactly that too. This second case is the one the opening comment gets wrong, so I reword the comment to speak of losing the focus and of its return.

It would be tempting to make the code match the old comment and skip every window-caused gain of focus. That would be a change of behaviour: the first edit of a freshly activated window would get no `OnEnter`, and since `entered_` would stay false, leaving it with Tab would not call `doExit` either. Windows that bind these handlers probably rely on both, so I leave that alone. The order also stays: the `QLineEdit` handler runs first in both functions, and `entered_` is updated before `OnEnter` or `doExit` is called. `entered_` and `doExit` are protected and other edits derive from `Edit`, so neither changes its meaning.

A test should pin down the four combinations that matter: a first gain with `Qt::ActiveWindowFocusReason` runs `OnEnter` once; a loss with `Qt::PopupFocusReason` runs no `OnExit`; the following gain runs no second `OnEnter`; and a loss with `Qt::TabFocusReason` then runs `OnExit` once. Whether the existing edit tests already cover the first of these still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Turns focus moves into enter and exit handlers, gives edits an upper-case mode, binds an edit to
  * a column, and provides a click-forwarding speed button. Edit tracks entered_ so each exit
- * follows an enter, and ignores focus moves caused by another window becoming active. DBEdit
- * re-reads its column in refresh when the data source signals, and writes each user edit back
- * through writeBack. writing_ makes a refresh that arrives during the write-back leave the text
- * alone.
+ * follows an enter. Losing the focus to another window that becomes active is not an exit, so the
+ * return of the focus is not a second enter. DBEdit re-reads its column in refresh when the data
+ * source signals, and writes each user edit back through writeBack. writing_ makes a refresh that
+ * arrives during the write-back leave the text alone.
  */
 #include "edits.h"
 
@@ -18,12 +18,6 @@
 namespace widgets {
 
 namespace {
-// Focus changes that come from another window (a dialog, a box, a drop-down) becoming active.
-bool isWindowFocusChange(Qt::FocusReason r) {
-  // A dialog, message box or drop-down taking the focus reports one of these two reasons.
-  return r == Qt::ActiveWindowFocusReason || r == Qt::PopupFocusReason;
-}
-
 // Upper-cases typed text as it is typed.
 class UpperValidator : public QValidator {
  public:
@@ -87,9 +81,8 @@
 
 void Edit::focusInEvent(QFocusEvent* e) {
   QLineEdit::focusInEvent(e);
-  if (isWindowFocusChange(e->reason()) && entered_) return;
-  // entered_ stays set across a window focus change, so coming back from a dialog is not a second
-  // enter.
+  // The focus reason does not matter here: entered_ is still set when the focus comes back from
+  // another window, and an edit not yet entered gets its enter whatever brings the focus.
   if (entered_) return;
   entered_ = true;
   if (OnEnter) OnEnter(this);
@@ -97,8 +90,10 @@
 
 void Edit::focusOutEvent(QFocusEvent* e) {
   QLineEdit::focusOutEvent(e);
-  // Leaves entered_ set, so returning to the window causes no enter.
-  if (isWindowFocusChange(e->reason())) return;
+  // A dialog, message box or drop-down taking the focus reports one of these two reasons. That is
+  // no exit: entered_ stays set, so the return of the focus causes no second enter.
+  const Qt::FocusReason reason = e->reason();
+  if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason) return;
   if (!entered_) return;  // never got the focus (the focus moved on before it arrived)
   entered_ = false;
   doExit();
